The hold record page tests mostly check that things are present: a typed word counts as fine wherever it lands on the pages. A wrapped name with its lines swapped, a notes line printed twice at a page break, or checkpoints listed out of sequence would still pass. Please have the tests also check reading order for the record's typed fields, the checkpoint times, the names by the signature lines, the trace from left to right, and wrapped text. They should also check that notes and signature lines are not repeated. A signed record must read as it was written.

The weakness sits in how the page tests look for text. `CarriesTheRecordTheResultAndItsReasons` collects the typed fields and asks `Missing` for the first word that is not shown, and the signature test asks the same of the page that carries "Operator's signature". `Missing` searches the joined page texts from the beginning for each word, so it answers whether a word exists and says nothing about where it stands relative to its neighbours.

A small example shows the gap. Suppose the typed name is "op1. op2. op3." and a page shows "op2. op1. op3.". `Missing` returns an empty string, because all three words are there, and the check passes. A search that continues from the end of the previous match finds "op1." at position 5, resumes at position 9, and no longer finds "op2.", so it returns "op2." and the check fails with the offending word.

That is the core of what I want: a helper, `OutOfOrder`, that walks the typed words and requires each to be found after the one before it. It returns the first word that breaks the sequence, or an empty string, just as `Missing` does, so a failure message names the culprit. Taking the earliest match each time is enough: if the typed sequence occurs anywhere as a subsequence of the page text, the earliest matches will find it.

I considered comparing the joined text with the typed text exactly. That would be too strict for a page, because other text may legitimately stand between two lines of one field: a neighbouring column, a page foot, or the title of the next page. Searching forward tolerates such interruptions between words while still rejecting swapped lines. It also leaves the layout free to change, which a list of exact positions would not.

Order alone does not catch repetition. If a page break printed "notes3." at the bottom of one page and again at the top of the next, the forward search would still succeed. So I need a second helper, `Repeated`, which compares the first and last position of each word and returns the first word where they differ. In this example it returns "notes3." where the other two helpers return nothing.

I apply the repetition check to the notes only. The organisation is printed as the page's header and may well recur, and the operator's and witness's names probably appear both among the record's fields and beside the signature lines. Demanding a single appearance for those would turn a sensible layout into a failure. The notes have no such second role, so a repeated line there can only be a mistake.

The new test for typed texts fills each entry of `kHoldRecordFields` with numbered words built from its key, so a failure says which field and which word went wrong. Each word ends in a full stop after its number, so "notes1." cannot be found inside "notes11.", and the keys are distinct enough that one field's words do not match another's. Each field is checked separately, because the order between fields is a layout decision that this test has no reason to fix.

The lengths are 1, 12 and 30 words, with the notes four times as many and one to a line. At 30 that is 120 lines of notes. The printable height is 1114 units, and the overlap test reckons with 10 units for a label line, so 120 lines need about 1200 units and cannot share one page. I still assert that the largest page count exceeds one, so that the test cannot quietly stop covering a page break if the lengths are changed later.

In the signature test I keep the existing search for the signed page and the existing `Missing` check, and add two conditions. Both names must read in order on that page, and exactly one page may carry the signature lines. Today `std::find_if` stops at the first match, so a second set of lines on a later page would go unnoticed. Counting from `signedOn` to the end covers the whole document, since no earlier page matches. The predicate becomes a named lambda so that the search and the count cannot drift apart.

Checkpoints deserve the same treatment, because a table of pressure steps is only useful when it runs in time. For each page case I join the checkpoint times with blanks and pass them to `OutOfOrder`. With four checkpoints from the fixture these are 11:20:35, 11:21:00, 11:21:25 and 11:21:50. I use only the time texts and leave out values and elapsed times, because the case with deliberately absurd figures changes the seconds of its first checkpoint, whereas its time text stays as the fixture set it.

The trace has a reading order as well. The present test gathers only the y values of its points, to show that a steady pressure is flat across a change of units, so points drawn backwards would pass. Collecting x beside y and requiring the x values to be sorted pins down that time runs left to right. `std::is_sorted` accepts equal neighbours, which matters because several samples may fall on the same horizontal coordinate.

I also add a trace case with errors at samples 30 and 70. One error in the middle already expects two polylines, so two separated errors should give three. This makes the left-to-right check cover more than one break, and the order of the pieces is tested together with the order of the points inside each piece. I keep the two errors well apart, so that no single valid sample is left alone between them, because how such a sample should be drawn is a different question.

Wrapping is the step where line order is first decided, so it gets a direct test at the `WrapText` level. The existing cases compare exact lines for short inputs in the label font. The new one wraps a long text, including the unbroken run of 400 characters, in both printed fonts. Every line must fit its room, and the lines put together must equal the typed text once blanks and line breaks are taken out of both. With a limit of 3 lines, the first two must be the same as without the limit, and the third must end with "...". The generous limit of 1000 lines is there so that the uncut text is really uncut.

Nothing here depends on behaviour that the declarations do not promise: `WrapText` is documented to break at blanks or inside long words and to fit the room, and the page is documented never to cut typed text. The one assumption I make about the drawing lists is that the commands of one field, and the rows of the table, are emitted in reading order. That is probably so, since `Missing` already relies on a word broken over lines running on in the joined text. `std::erase_if` and `ends_with` need C++20, which the project's headers already use through defaulted comparisons and `std::bit_cast`.

@@ -54,6 +54,28 @@
   std::istringstream in(typed);
   for (std::string w; in >> w;)
     if (Joined(pages).find(w) == std::string::npos) return w;
+  return "";
+}
+
+// The first word of `typed` that the pages do not show after the words before it, empty
+// when they read in the order typed. Other texts may stand in between.
+std::string OutOfOrder(const Pages& pages, const std::string& typed) {
+  const std::string shown = Joined(pages);
+  std::istringstream in(typed);
+  std::size_t at = 0;
+  for (std::string w; in >> w; at += w.size()) {
+    at = shown.find(w, at);
+    if (at == std::string::npos) return w;
+  }
+  return "";
+}
+
+// The first word of `typed` that the pages show more than once, empty when there is none.
+std::string Repeated(const Pages& pages, const std::string& typed) {
+  const std::string shown = Joined(pages);
+  std::istringstream in(typed);
+  for (std::string w; in >> w;)
+    if (shown.find(w) != shown.rfind(w)) return w;
   return "";
 }
 
@@ -127,6 +149,10 @@
     std::string typed;
     for (const HoldRecordField& f : kHoldRecordFields) typed += c.test.record.*f.field + " ";
     EXPECT_EQ(typed.size() < 100000 ? Missing(pages, typed) : "", "") << c.name;
+    // The checkpoints are listed as the test went through them.
+    std::string times;
+    for (const HoldCheckpoint& p : c.test.result.checkpoints) times += p.time + " ";
+    EXPECT_EQ(OutOfOrder(pages, times), "") << c.name;
     EXPECT_EQ(pages.size() > 1, c.severalPages) << c.name;
     std::size_t traces = 0;
     for (std::size_t k = 0; k < pages.size(); ++k) {
@@ -147,12 +173,35 @@
     HoldTestFile test = HoldTest(true, {}, 8, Words("note", notes, "\n"));
     test.record.operatorName = Words("op", 20), test.record.witness = Words("wit", 20);
     const Pages pages = BuildHoldRecordPages({test, rows, ""}, 0);
-    const auto signedOn = std::find_if(pages.begin(), pages.end(),
-                                       [](const DisplayList& p) { return Has({p}, "Operator's signature"); });
+    const auto signs = [](const DisplayList& p) { return Has({p}, "Operator's signature"); };
+    const auto signedOn = std::find_if(pages.begin(), pages.end(), signs);
     ASSERT_NE(signedOn, pages.end()) << notes << " lines of notes";
+    // There is one place to sign, not one on each page.
+    EXPECT_EQ(std::count_if(signedOn, pages.end(), signs), 1) << notes << " lines of notes";
     EXPECT_EQ(Missing({*signedOn}, "Witness's " + test.record.operatorName + " " + test.record.witness), "")
         << notes << " lines of notes";
-  }
+    for (const std::string& name : {test.record.operatorName, test.record.witness})
+      EXPECT_EQ(OutOfOrder({*signedOn}, name), "") << notes << " lines of notes";
+  }
+}
+
+// A text that wraps over lines or goes on over a page break still reads as it was typed,
+// and no line of the notes is shown again where they go on.
+TEST(HoldRecordPage, TypedTextsReadInTheOrderTyped) {
+  const TableRows rows = Falling(130, 50.0, 0.004);
+  std::size_t mostPages = 0;
+  for (int words : {1, 12, 30}) {
+    HoldTestFile test = HoldTest(true, {}, 4, "");
+    for (const HoldRecordField& f : kHoldRecordFields)
+      test.record.*f.field = Words(std::string(f.key), words);
+    test.record.notes = Words("notes", 4 * words, "\n");
+    const Pages pages = BuildHoldRecordPages({test, rows, "tank.KvtDat"}, 0);
+    for (const HoldRecordField& f : kHoldRecordFields)
+      EXPECT_EQ(OutOfOrder(pages, test.record.*f.field), "") << f.key << ", " << words << " words";
+    EXPECT_EQ(Repeated(pages, test.record.notes), "") << words << " words";
+    mostPages = std::max(mostPages, pages.size());
+  }
+  EXPECT_GT(mostPages, 1u);  // the longest texts do meet a page break
 }
 
 // A typed text cannot act on the page: control and direction characters are shown as
@@ -225,7 +274,10 @@
     std::size_t traces;  // polylines drawn
   };
   const Case cases[] = {
-      {"mbar only", 120, {}, 1}, {"mbar then psi", 60, {}, 1}, {"an error sample", 120, {70}, 2}};
+      {"mbar only", 120, {}, 1},
+      {"mbar then psi", 60, {}, 1},
+      {"an error sample", 120, {70}, 2},
+      {"two error samples", 120, {30, 70}, 3}};
   for (const Case& c : cases) {
     TableRows rows = Falling(120, 4.0 / kUnits[testing::kFixtureUnit].toPsi, 0.0, c.errors);
     for (int i = c.psiFrom; i < 120; ++i) {
@@ -239,11 +291,37 @@
     test.result = outcome.result;
     const DisplayList page = BuildHoldRecordPages({test, rows, ""}, 0).at(0);
     EXPECT_EQ(All<Polyline>(page).size(), c.traces) << c.name;
-    std::vector<int> ys;
+    std::vector<int> xs, ys;
     for (const Polyline* p : All<Polyline>(page))
-      for (const Point& pt : p->points) ys.push_back(pt.y);
+      for (const Point& pt : p->points) xs.push_back(pt.x), ys.push_back(pt.y);
+    // Time runs from left to right, over the breaks too.
+    EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end())) << c.name;
     ASSERT_FALSE(ys.empty()) << c.name;
     EXPECT_LE(*std::max_element(ys.begin(), ys.end()) - *std::min_element(ys.begin(), ys.end()), 1) << c.name;
+  }
+}
+
+// The lines of a wrapped text fit the room and read on as the text did, less the blanks at
+// the breaks; a limit on the lines changes only the last one it leaves.
+TEST(PageText, WrappedLinesReadAsTheTextDid) {
+  const std::string typed = Words("word", 60) + "\n" + kWords;
+  const auto solid = [](std::string s) {
+    std::erase_if(s, [](char ch) { return ch == ' ' || ch == '\n'; });
+    return s;
+  };
+  for (FontRole font : {FontRole::kPrintTitle, FontRole::kPrintLabel}) {
+    const int room = EstimatedTextWidth("abcdefghij", font);
+    const std::vector<std::string> lines = WrapText(typed, room, font, 1000);
+    std::string read;
+    for (const std::string& line : lines) {
+      EXPECT_LE(EstimatedTextWidth(line, font), room) << line;
+      read += line;
+    }
+    EXPECT_EQ(solid(read), solid(typed));
+    const std::vector<std::string> cut = WrapText(typed, room, font, 3);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 2, lines.begin()));
+    EXPECT_TRUE(cut[2].ends_with("...")) << cut[2];
   }
 }
 
